What ParseRunOptions knows about an option is spread out. The flags and the options with a value are two separate name lists, and the options refused without `--batch` are spelled out again inside the parser. An option missing from that last list would be silently accepted in a window run. Nearly every check also has to test for itself whether an earlier mistake was found. Please state each option's kind once and make "the first mistake wins" a single rule. Accepted command lines, parsed values, message texts, their precedence and the valued option names must stay as they are.

ParseRunOptions rests on three lists of option names that have to agree. `kFlags` holds the options without a value, `kValued` holds those with one, and an unnamed list inside the parser repeats `output`, `year`, `types`, `states`, `subdivs` and `template` as the options that belong to a run with `--batch`. Nothing ties the third list to the second. If I added a valued option meant for batch runs and forgot the inner list, the program would accept it in a window run and say nothing about it.

The second awkwardness is the error handling. The usage error is one text, and the first mistake is meant to win. That rule exists only as an `error.isEmpty()` test written into nearly every check, sometimes at the front of the condition and sometimes nested further in. A new check without the test would overwrite an earlier and more basic message with its own. The reader also has to strip the test from each condition to see what is really being checked.

I want one table, `kOptions`, with a name and a kind per option. Three kinds are enough: a flag, an option with a value, and an option with a value that needs `--batch`. `list` is the one valued option outside the batch group, so it gets the plain `Value` kind. A kind fits better than two booleans per row, because a row such as `{name, true, true}` says nothing when read on its own, and no flag is refused for lack of `--batch` today.

The order of the table matters in two ways. `ValuedOptionNames()` returns the names as output, year, types, states, subdivs, list, template, and the refusal without `--batch` walks the same names in the same order, with `list` left out. One table order therefore serves both, and I note this in the comment above the table. The fuzz target only asks `ValuedOptionNames()` whether it contains a name, but the function is declared in the header, so I keep its order as well as its contents.

`ValuedOptionNames()` returns a reference, so it needs a list that lives on. I build it from the table in a function-local static. A second namespace-level constant would work too, but the parser no longer needs that list, so it belongs inside the one function that hands it out.

For the errors I add a small class, `TFirstError`. Its `Add` keeps a text only while none is held, `IsEmpty` tells whether a mistake has been found, and `Text` gives the result. Returning from the parser at the first mistake looks simpler, but it would change the result: `Output`, `Template` and `Year` are filled in today even when a mistake is already recorded. Keeping the flow and moving the rule into `Add` leaves those fields alone.

Two tests of the error state have to remain, because they guard values and not just messages. `ListTree` is looked up only when no mistake was found before, and the loop over the three trees stops at the first mistake. If I dropped those tests, the messages would be the same, but a refused command line could come back with a `ListTree` or with selections that it does not have today. Both conditions stay, now written with `error.IsEmpty()`.

Reading one `--name` argument becomes a function of its own, `ReadOption`. It takes the argument list, the index by reference, the map of given options and the error. The index has to be a reference because `--year 2027` consumes two arguments, and the loop must continue after the value. The assignment `ours = true` stays in the loop, since it concerns the whole command line and not the single option.

One path changes inside without changing the result. Today an unknown name is skipped only if it is the first mistake; when another mistake is already recorded, it falls through and is inserted into `given`. The new function returns for an unknown name in both cases. The entry has no effect today, because the checks look up only the program's own option names, so no caller can tell the difference.

Take the arguments `ppr --year 2027 --template f.xltx`. At present neither option is refused while it is read. Then, with `batch` false, the inner list is walked, `year` is found before `template`, and the loop breaks with `--year относится к запуску с --batch`. Under the new lines the loop goes over `kOptions`, picks the rows of kind `BatchValue` and reaches `year` first as well. `template` also calls `Add`, but its text is dropped, so the message is identical.

Now take `ppr --batch --output a.csv --year 20271`, which holds two mistakes. Today `OutputError` supplies the message that the name must end in `.xlsx` or `.pdf`. The year is still stored as `20271`, and its length check is skipped because `error` is set. Afterwards the length check runs and calls `Add`, which keeps the output message. `Year` still holds `20271`, and the usage error is unchanged.

Some checks now build a message that is then thrown away. That costs a few string operations once per program start, which does not matter. It is safe only if each check can run after an earlier one has failed, so I went through them. `OutputError` accepts an empty name, and its complaint about the ending is dropped because the missing `--output` is reported first. When the name is fine it returns an empty string, and adding that leaves the error empty. The year is dereferenced only inside the block that has just set it.

`ReadList` also reports through a `QString&` today, and I switch its parameter to `TFirstError&`. Otherwise the parser would need a temporary string just for that call. It is called only while no mistake has been found, so its message is always the one kept. It still returns `std::nullopt` for a bad list, which leaves that tree unselected.

The existing tests should pass unmodified, and that is the main check for this kind of rewrite. Beyond them, a test should pin the order of `ValuedOptionNames()`, and that each of the six batch options given alone is refused by its own name. It should also cover command lines with two mistakes: `--batch=1 --nope` must report `--batch не принимает значения` and not the unknown option. A last case should check that `Year` and `Output` are filled in even when the usage error is set.

@@ -14,14 +14,51 @@
 
 namespace {
 
-const QStringList kFlags{u"batch"_s, u"demo"_s, u"help"_s, u"version"_s};
-const QStringList kValued{u"output"_s, u"year"_s, u"types"_s, u"states"_s, u"subdivs"_s, u"list"_s, u"template"_s};
+enum class TOptionKind {
+  Flag,        // takes no value
+  Value,       // takes a value
+  BatchValue,  // takes a value and is refused without --batch
+};
+
+struct TOption {
+  QString Name;  // without the leading "--"
+  TOptionKind Kind;
+};
+
+// Our options. The order is the one ValuedOptionNames() gives them in, and the one in which the batch
+// options are looked for in a run without --batch (the first one found is named in the error).
+const QList<TOption> kOptions{
+    {u"batch"_s, TOptionKind::Flag},
+    {u"demo"_s, TOptionKind::Flag},
+    {u"help"_s, TOptionKind::Flag},
+    {u"version"_s, TOptionKind::Flag},
+    {u"output"_s, TOptionKind::BatchValue},
+    {u"year"_s, TOptionKind::BatchValue},
+    {u"types"_s, TOptionKind::BatchValue},
+    {u"states"_s, TOptionKind::BatchValue},
+    {u"subdivs"_s, TOptionKind::BatchValue},
+    {u"list"_s, TOptionKind::Value},
+    {u"template"_s, TOptionKind::BatchValue},
+};
 const QStringList kTreeNames{u"types"_s, u"states"_s, u"subdivs"_s};
 // The short forms users expect from other programs.
 const QMap<QString, QString> kShortOptions{
     {u"-h"_s, u"help"_s}, {u"-?"_s, u"help"_s}, {u"/?"_s, u"help"_s}, {u"-V"_s, u"version"_s}};
 
-std::optional<TTreeSelection> ReadList(const QString& Option, const QString& Value, QString& Error) {
+// The first mistake found in the command line; the later ones are dropped, as a usage error names one.
+class TFirstError {
+public:
+  void Add(const QString& Text) {
+    if (FText.isEmpty()) FText = Text;
+  }
+  bool IsEmpty() const { return FText.isEmpty(); }
+  const QString& Text() const { return FText; }
+
+private:
+  QString FText;
+};
+
+std::optional<TTreeSelection> ReadList(const QString& Option, const QString& Value, TFirstError& Error) {
   TTreeSelection selection;
   if (Value == u"all"_s) {
     selection.All = true;
@@ -31,7 +68,7 @@
   selection.Ids = Value.split(u',');
   for (const QString& item : selection.Ids)
     if (!id.match(item).hasMatch()) {
-      Error = u"--%1: «%2» — не all и не номера через запятую"_s.arg(Option, Value);
+      Error.Add(u"--%1: «%2» — не all и не номера через запятую"_s.arg(Option, Value));
       return std::nullopt;
     }
   return selection;
@@ -46,16 +83,53 @@
   return {};
 }
 
+const TOption* FindOption(const QString& Name) {
+  for (const TOption& option : kOptions)
+    if (option.Name == Name) return &option;
+  return nullptr;
+}
+
+// Reads Arguments[Index], which begins with "--", into Given (option name -> value, "" for a flag).
+// Index moves on to the option's value where that is the next argument.
+void ReadOption(const QStringList& Arguments, qsizetype& Index, QMap<QString, QString>& Given, TFirstError& Error) {
+  const QString& arg = Arguments[Index];
+  const qsizetype eq = arg.indexOf(u'=');
+  const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+  const TOption* const option = FindOption(name);
+  if (option == nullptr) {
+    Error.Add(u"неизвестный параметр %1"_s.arg(name.isEmpty() ? arg : u"--"_s + name));
+    return;
+  }
+  std::optional<QString> value;
+  if (eq >= 0) value = arg.mid(eq + 1);
+  if (option->Kind == TOptionKind::Flag) {
+    if (value) Error.Add(u"--%1 не принимает значения"_s.arg(name));
+  } else {
+    if (!value && Index + 1 < Arguments.size()) value = Arguments[++Index];
+    if (!value) Error.Add(u"--%1 требует значения"_s.arg(name));
+  }
+  if (Given.contains(name)) Error.Add(u"--%1 указан дважды"_s.arg(name));
+  Given.insert(name, value.value_or(QString()));
+}
+
 }  // namespace
 
-const QStringList& ValuedOptionNames() { return kValued; }
+const QStringList& ValuedOptionNames() {
+  static const QStringList names = [] {
+    QStringList valued;
+    for (const TOption& option : kOptions)
+      if (option.Kind != TOptionKind::Flag) valued << option.Name;
+    return valued;
+  }();
+  return names;
+}
 
 int TreeIndexOfName(const QString& Name) { return static_cast<int>(kTreeNames.indexOf(Name)); }
 
 TRunOptions ParseRunOptions(const QStringList& Arguments) {
   TRunOptions o;
   QMap<QString, QString> given;  // option name -> value ("" for a flag)
-  QString error;
+  TFirstError error;
   bool ours = false;          // any option of ours given: then every other argument must be the host's
   bool endOfOptions = false;  // after "--"
   QString stray;              // the first argument before "--" that is neither a switch nor its value
@@ -108,30 +182,15 @@
       continue;
     }
     ours = true;
-    const qsizetype eq = arg.indexOf(u'=');
-    const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-    std::optional<QString> value;
-    if (eq >= 0) value = arg.mid(eq + 1);
-    if (kFlags.contains(name)) {
-      if (value && error.isEmpty()) error = u"--%1 не принимает значения"_s.arg(name);
-    } else if (kValued.contains(name)) {
-      if (!value && i + 1 < Arguments.size()) value = Arguments[++i];
-      if (!value && error.isEmpty()) error = u"--%1 требует значения"_s.arg(name);
-    } else if (error.isEmpty()) {
-      error = u"неизвестный параметр %1"_s.arg(name.isEmpty() ? arg : u"--"_s + name);
-      continue;
-    }
-    if (given.contains(name) && error.isEmpty()) error = u"--%1 указан дважды"_s.arg(name);
-    given.insert(name, value.value_or(QString()));
+    ReadOption(Arguments, i, given, error);
   }
   // Without options of ours the whole argv is the host's, as a host writes it; with them, a word the
   // host switches do not account for is a mistake in the script, not a part of some value.
-  if (ours && error.isEmpty() && !stray.isEmpty())
-    error =
-        stray.startsWith(u'-') && stray.size() > 1
-            ? u"неизвестный параметр %1"_s.arg(stray)
-            : u"лишний аргумент «%1»: он не параметр программы и не значение ключа хоста (ключи хоста после --)"_s.arg(
-                  stray);
+  if (ours && !stray.isEmpty())
+    error.Add(stray.startsWith(u'-') && stray.size() > 1
+                  ? u"неизвестный параметр %1"_s.arg(stray)
+                  : u"лишний аргумент «%1»: он не параметр программы и не значение ключа хоста (ключи хоста после --)"_s
+                        .arg(stray));
 
   o.Demo = given.contains(u"demo"_s);
   if (given.contains(u"help"_s)) {
@@ -145,32 +204,29 @@
   const bool batch = given.contains(u"batch"_s);
   const bool list = given.contains(u"list"_s);
   o.Mode = batch ? TRunMode::Batch : list ? TRunMode::List : TRunMode::Window;
-  if (error.isEmpty() && batch && list) error = u"--batch и --list несовместимы"_s;
-  if (error.isEmpty() && !batch)
-    for (const QString& name : {u"output"_s, u"year"_s, u"types"_s, u"states"_s, u"subdivs"_s, u"template"_s})
-      if (given.contains(name)) {
-        error = u"--%1 относится к запуску с --batch"_s.arg(name);
-        break;
-      }
-  if (error.isEmpty() && batch && given.value(u"output"_s).isEmpty()) error = u"для --batch нужен --output FILE"_s;
+  if (batch && list) error.Add(u"--batch и --list несовместимы"_s);
+  if (!batch)
+    for (const TOption& option : kOptions)
+      if (option.Kind == TOptionKind::BatchValue && given.contains(option.Name))
+        error.Add(u"--%1 относится к запуску с --batch"_s.arg(option.Name));
+  if (batch && given.value(u"output"_s).isEmpty()) error.Add(u"для --batch нужен --output FILE"_s);
   o.Output = given.value(u"output"_s);
-  if (error.isEmpty() && batch) error = OutputError(o.Output);
+  if (batch) error.Add(OutputError(o.Output));
   o.Template = given.value(u"template"_s);
-  if (error.isEmpty() && given.contains(u"template"_s) && o.Template.isEmpty())
-    error = u"--template требует имени файла"_s;
-  if (error.isEmpty() && list) {
+  if (given.contains(u"template"_s) && o.Template.isEmpty()) error.Add(u"--template требует имени файла"_s);
+  if (error.IsEmpty() && list) {
     o.ListTree = TreeIndexOfName(given.value(u"list"_s));
-    if (o.ListTree < 0) error = u"--list: types, states или subdivs, а не «%1»"_s.arg(given.value(u"list"_s));
+    if (o.ListTree < 0) error.Add(u"--list: types, states или subdivs, а не «%1»"_s.arg(given.value(u"list"_s)));
   }
   if (given.contains(u"year"_s)) {
     o.Year = given.value(u"year"_s);
     // The year field holds 4 characters; a longer text would be cut there, so it is refused here.
-    if (error.isEmpty() && o.Year->size() > 4) error = u"--year «%1» длиннее 4 символов поля года"_s.arg(*o.Year);
-  }
-  for (int t = 0; t < 3 && error.isEmpty(); ++t)
+    if (o.Year->size() > 4) error.Add(u"--year «%1» длиннее 4 символов поля года"_s.arg(*o.Year));
+  }
+  for (int t = 0; t < 3 && error.IsEmpty(); ++t)
     if (given.contains(kTreeNames[t]))
       o.Selections[static_cast<size_t>(t)] = ReadList(kTreeNames[t], given.value(kTreeNames[t]), error);
-  o.UsageError = error;
+  o.UsageError = error.Text();
   return o;
 }
 
